The counting pass behind the analytical board is a hot path, but the tests pin it too loosely to optimise it safely. The real-archive comparison checks two columns, and no hand-worked figures cover a period starting inside the archive. Cover every column and such periods.

The real-archive test fills a TabelloneAnalitico from draw 2000 and compares it with Statistiche, but its loop visits just NumRuote - 1 and ColonnaTutteRegionali, which are columns 10 and 11. Columns 0 to 9, the single regional wheels, are computed and never compared there. A faster counting pass that mixed up two regional wheels could leave both checked columns right. A test file has no hot path of its own worth tuning, so the useful step towards performance is to tighten the checks that a faster pass must satisfy.

I let the loop run over NumColonneTabellone, so it visits columns 0 to 11. The existing request setup should already suit a single wheel, because r.ruote is cleared for any column other than ColonnaTutteRegionali. The failure messages probably do not say which column broke, so a SCOPED_TRACE with the column is worth having. The cost is twelve statistics computations instead of two, which I accept for complete coverage. A timing assertion would depend on the machine and say nothing about correctness.

That comparison needs the real archive, so I also want hand-worked figures on the small one. I recompute the same board for draws 4 to 7. There, 30 comes out on Bari in draw 6, giving one presence, a current delay of 1 and a longest delay of 2. On Cagliari it comes out in draw 4, giving 1, 3 and 3. The two wheels together give 2, 1 and 1. These figures catch exits or runs leaking in from before the period, and totals left over from the previous computation.

The last edge case is a period of draw 2 alone, where Cagliari has no numbers. Column 1 must then be reported absent while column 0 stays present, although both had draws in the computation just before. I do not assert the cell values of the absent column, because its cells are meant to be empty. The program itself does not change, so this makes nothing faster by itself.

@@ -159,6 +159,22 @@
     // 10, drawn once on Cagliari, is in the top band of Cagliari and of TT.
     EXPECT_EQ(fg.sfondo(10, 2), Arancio);
     EXPECT_EQ(fg.sfondo(10, 12), Arancio);
+
+    // Draws 4-7 on the same board: the exits in 3 no longer count and the runs start at 4.
+    // 30 on Bari in 6, on Cagliari in 4, on the two together in both.
+    ASSERT_EQ(t.calcola(a, 4, 7), ErroreStatistiche::Nessuno);
+    const auto figure = [&](int colonna) {
+        return std::vector<int>{t.valore(30, colonna, ValoreTabellone::Presenze),
+                                t.valore(30, colonna, ValoreTabellone::Ritardo),
+                                t.valore(30, colonna, ValoreTabellone::Massimo)};
+    };
+    EXPECT_EQ(figure(0), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(figure(1), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(figure(ColonnaTutteRegionali), (std::vector<int>{2, 1, 1}));
+    // Draw 2 alone: Cagliari, present until now, has no numbers.
+    ASSERT_EQ(t.calcola(a, 2, 2), ErroreStatistiche::Nessuno);
+    EXPECT_TRUE(t.colonnaPresente(0));
+    EXPECT_FALSE(t.colonnaPresente(1));
 }
 
 TEST(VisteStatistiche, RichiesteRifiutate) {
@@ -221,8 +237,9 @@
     const auto& a = test::archivioReale();
     TabelloneAnalitico t;
     ASSERT_EQ(t.calcola(a, 2000), ErroreStatistiche::Nessuno);
-    // The Nazionale alone (missing in part of the period) and the ten regional wheels together.
-    for (const int colonna : {NumRuote - 1, ColonnaTutteRegionali}) {
+    // Each wheel alone (the Nazionale is missing in part of the period), then the ten regional together.
+    for (int colonna = 0; colonna < NumColonneTabellone; ++colonna) {
+        SCOPED_TRACE(colonna);
         RichiestaStatistiche r;
         r.dal = 2000;
         if (colonna != ColonnaTutteRegionali) r.ruote = {};
